Message::encode() can produce a message that contradicts itself when the content is too large for a 16-bit field. With more than 65535 questions or records in one list, the count in the header wraps around while the whole list is still written, so a reader takes the surplus for something else. Txt data over 65535 bytes can be cut in the middle of a text, which makes the whole record unreadable. Keep the first 65535 entries of an oversized list and only whole leading texts of oversized Txt data. Anything within the limits must encode exactly as today.

Two places in the encoder deal with 16-bit fields, and both go wrong once the content is larger than the field. In encode(), the size of each of the four lists is converted with quint16() and written as its count. In recordData(), the finished data is passed through left(0xFFFF), so that it fits the length field that putRecords() writes before it. Each of these makes the number fit its field, but neither makes sure that the content still agrees with the number.

The counts are the simpler case. A conversion to quint16 keeps the low 16 bits, so 65536 becomes 0 and 65537 becomes 1. The loop over questions in encode() and the loop in putRecords() still go through their whole list. The header and the body therefore describe different messages, and nothing tells the caller.

Take a message with 65536 answers and nothing else. Under the present lines the answer count in the header is 0, yet 65536 records follow it. Since decode() ignores bytes after the last record, it accepts this message and returns no answers at all. With 65537 questions the count is 1, so a reader takes the second question for the start of whatever the header announces next. If there is an answer as well, it is read from question bytes.

The text case is less obvious, because left(0xFFFF) does produce data of a legal size. However, Txt data is a sequence of pieces, each led by a length byte, and the cut pays no attention to where a piece ends. If it lands inside a piece, the last length byte promises more bytes than remain. Such data does not fit its type, and decode() skips a record like that and counts it in skippedRecords. One text too many can thus cost the reader all the others.

The smallest neat example is 256 texts of 255 bytes each. Every piece takes 256 bytes, so the data comes to 65536 bytes, one more than the field can hold. Today the final byte is dropped, and the last piece claims 255 bytes with only 254 left. With the new lines the loop stops before that piece: 255 pieces are written, which make 65280 bytes, and the record can be read with its first 255 texts intact.

For the texts I move the loop into its own helper, textData(), which checks the size before it appends. A text is added only if the data so far, the length byte and the piece together are at most largestField. The limit itself is allowed: 255 texts of 255 bytes followed by one of 254 bytes give exactly 65535 bytes, and all of them stay. Cutting a single text at 255 bytes remains as it is, since that cut happens before the length byte is written and the two always agree.

At the first text that does not fit I stop, instead of skipping it and trying the later ones. A shorter text further on might still fit, but the result would then have a hole in the middle that the reader could not detect. Keeping a prefix is also the closest to what the present cut intends. When that cut happens to fall between two pieces, the new loop yields the same bytes as before.

Once the texts are bounded where they are built, the general cut at the end of recordData() has only one case left to serve. Address data is 4 or 16 bytes, and an Srv record holds six bytes of numbers and a name, which can take at most 255 bytes. Only the default case can still exceed the field, so the left() call moves there. Its bytes are opaque to this code and there is no inner border to cut at, so oversized data of those types is shortened exactly as it is now.

For the counts, the number in the header and the number of entries written have to come from the same calculation. writtenCount() provides it, putCount() writes it, and both loops use it as their bound. Limiting only the number in the header would turn the wrapped count into 65535 but would still leave surplus entries behind it. For that reason putRecords() needs the same bound as the question loop. The 65536 answers from the example then give a count of 65535 and 65535 records.

I consider letting encode() return an empty array for an oversized message, but I decide against it. encode() has no way to report failure today, and its declaration already describes a lenient policy: a name that cannot be written becomes the root name. Shortening a list to what its count can express fits that policy. I also leave the flags alone, so the truncation bit is not set on the caller's behalf. The flags are the caller's own value, and a silent change there would be a surprise of a different kind.

Ordinary callers should notice nothing. The mDNS search encodes a query with probably a handful of questions, and the fake responder in the tests probably sends small answers. The fuzz target compares an encoded message with a second encoding of it. That should keep holding, because a decoded message takes its counts and data lengths from 16-bit fields and so probably never exceeds these limits. The new helpers take qsizetype, so a list size reaches the comparison without being narrowed first.

Tests should pin both sides of each limit. For Txt, 256 texts of 255 bytes should decode to the first 255 with skippedRecords at 0, and the data of exactly 65535 bytes should come back complete. For the counts, a message with 65536 questions and one answer should decode to 65535 questions and that same answer, which shows that the section after an oversized list is still found. Root names keep such a message small enough to build quickly.

@@ -16,6 +16,8 @@
 const int headerSize = 12;
 // Shared by questions and records: 0x8001 on the wire means class 1 with the mDNS flag set.
 const quint16 topBit = 0x8000;
+// The section counts and the record data length are 16-bit fields; none can say more than this.
+const int largestField = 0xFFFF;
 
 // Reads the message from outside; every read checks what is left.
 class Reader
@@ -210,6 +212,19 @@
     put16(out, quint16(value & 0xFFFF));
 }
 
+// How many entries of a list are written: no more than its count field can say. The count and the
+// loop over the entries must both go by this number, or a reader takes the surplus entries for
+// the next section.
+int writtenCount(qsizetype size)
+{
+    return size > largestField ? largestField : int(size);
+}
+
+void putCount(QByteArray &out, qsizetype size)
+{
+    put16(out, quint16(writtenCount(size)));
+}
+
 void putName(QByteArray &out, const Name &name)
 {
     int wireLength = 1;
@@ -229,6 +244,24 @@
     out.append('\0');
 }
 
+// The data of a Txt record: each text behind its length byte. It ends before the first text that
+// would take it past the record's length field. A text cut off there would promise more bytes
+// than follow, and the reader would lose the whole record.
+QByteArray textData(const QByteArrayList &texts)
+{
+    QByteArray data;
+    for (const QByteArray &text : texts) {
+        // The length must fit one byte; longer text is cut, not split.
+        const QByteArray piece = text.left(255);
+        // Later texts are not tried either, so what is kept is always the start of the list.
+        if (data.size() + 1 + piece.size() > largestField)
+            break;
+        data.append(char(piece.size()));
+        data.append(piece);
+    }
+    return data;
+}
+
 QByteArray recordData(const Record &record)
 {
     QByteArray data;
@@ -250,24 +283,23 @@
         putName(data, record.target);
         break;
     case Txt:
-        for (const QByteArray &text : record.texts) {
-            // The length must fit one byte; longer text is cut, not split.
-            const QByteArray piece = text.left(255);
-            data.append(char(piece.size()));
-            data.append(piece);
-        }
+        data = textData(record.texts);
         break;
     default:
-        data = record.data;
+        // Nothing is known about borders inside this data, so it is cut where the field ends.
+        data = record.data.left(largestField);
         break;
     }
-    // Keeps the size within the 16-bit length field that putRecords() writes before the data.
-    return data.left(0xFFFF);
+    // Every case stays within the 16-bit length field that putRecords() writes before the data:
+    // addresses, numbers and names are far shorter, and the last two cases keep to the limit.
+    return data;
 }
 
 void putRecords(QByteArray &out, const QList<Record> &records)
 {
-    for (const Record &record : records) {
+    const int count = writtenCount(records.size());
+    for (int i = 0; i < count; ++i) {
+        const Record &record = records.at(i);
         putName(out, record.name);
         put16(out, record.type);
         put16(out, record.recordClass | (record.cacheFlush ? topBit : 0));
@@ -320,11 +352,15 @@
     QByteArray out;
     put16(out, id);
     put16(out, flags);
-    put16(out, quint16(questions.size()));
-    put16(out, quint16(answers.size()));
-    put16(out, quint16(authorities.size()));
-    put16(out, quint16(additionals.size()));
-    for (const Question &question : questions) {
+    // A list too long for its count is cut, here and in putRecords(), so that the counts always
+    // match what follows them.
+    putCount(out, questions.size());
+    putCount(out, answers.size());
+    putCount(out, authorities.size());
+    putCount(out, additionals.size());
+    const int questionCount = writtenCount(questions.size());
+    for (int i = 0; i < questionCount; ++i) {
+        const Question &question = questions.at(i);
         putName(out, question.name);
         put16(out, question.type);
         put16(out, question.recordClass | (question.unicastResponse ? topBit : 0));
